The end-to-end tests for the agent CLI read the selected board, and in one place the board status, without first checking that the operation succeeded. If it fails, the test program aborts in a debug build instead of reporting a failed check with the error kind. Failed install, unpair and daemon-stop steps also don't name their kind. The failure-kinds test rebuilds its fixture by hand halfway through and carries on even if that fails. We want these failures reported with their kinds, and the unpaired and paired board scenarios run as separate tests. Keep every existing expectation.

The checks on the selected board dereference the return value of `cli.selected_id()` directly inside `EXPECT_EQ`, and the check after unpairing does the same with `cli.status()`. Both operations return a `Result`, and its `operator*` goes through `value()`, which asserts `ok()` and then calls `std::get<0>` on the variant. So these lines hold only while the operation succeeds, and a test exists precisely for the case where it does not.

In a debug build a failed operation trips that `assert` and aborts the process. Googletest gets no chance to record a failure, later tests in the same process do not run, and the fixture's `TearDown` is skipped. That matters here because the fixture probably stops the CLI's daemon and removes its temporary folder there, so one bad reply could leave both behind. With `NDEBUG` the outcome is milder but still poor: `std::get` throws `std::bad_variant_access`, which says nothing about the error kind.

Take a pair that leaves a malformed selection file. The runner's contract for reading that file is to answer `not_paired`, and `selected_id()` most likely passes that on. Under the present line, `*cli.selected_id()` then aborts on the assertion. With the result held in `selection` and checked first, the test stops at `ASSERT_TRUE(selection.ok())` and prints `not_paired`. When the operation succeeds, `*selection` is compared with the same `std::optional<std::string>(id)` as before, so a passing run checks the same thing.

The second weakness is in `FailuresArriveAsTheirKinds`. Between the board whose pairing window is closed and the board that is not mirroring, the body calls `TearDown()` and `SetUp()` itself. A fatal assertion in googletest only returns from the function it stands in, so if `SetUp()` fails there, control comes back to the test body and the next scenario starts on a fixture that was never finished. For example, if loading the resources fails at that point, the present body still goes on to `make` and `install`, and the reader gets follow-on failures beside the real one. There is also a plainer cost: a fatal failure in the first scenario, such as a pair that unexpectedly succeeds, means the second scenario never runs.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE(SetUp())`, which would stop the body at the right moment. However, it keeps two unrelated scenarios in one test, and the first can still hide the second. Splitting at the point where the fixture is rebuilt lets googletest do this work: it runs `SetUp` for each test, skips the body after a fatal failure there, and runs `TearDown` either way. The first scenario keeps the existing test name, and the paired board gets a test of its own, so the suite reports one more test.

The not-mirroring and busy scenarios have to stay together, because the second one says it is the same board, now held by the phone app. It relies on the pairing made just before it and on `stop_daemon()` having ended the earlier daemon, so that the new simulator settings presumably take effect. I therefore keep their two inner blocks as they are and do not split further.

For the dereferences I considered a small helper that unwraps a result or fails. A fatal assertion inside a helper would again return only from the helper, which is the same trap as the manual `SetUp()`. The file already uses a named result followed by `ASSERT_TRUE(x.ok()) << kind(x.error())`, and that is both correct and familiar. `error()` is only evaluated when the assertion fails, so its own `assert(!ok())` is safe on the passing path.

The same form suits the bare `ok()` checks on `install`, `unpair` and `stop_daemon` in these places. Today a failed `unpair()` prints only that the expression was false, whereas with the kind streamed it would say, for instance, `board_busy`. The expected kinds `pair_window_closed`, `no_device`, `not_mirroring` and `board_busy` must all remain pinned, as must the empty selection after a refused pair and the empty `BoardStatus{}` after unpairing.

@@ -96,7 +96,9 @@
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{12}"))) << id;
   EXPECT_EQ(id, (*devices)[0].id);
   EXPECT_EQ(paired->name, (*devices)[0].name);
-  EXPECT_EQ(*cli.selected_id(), std::optional<std::string>(id));
+  auto selection = cli.selected_id();
+  ASSERT_TRUE(selection.ok()) << kind(selection.error());
+  EXPECT_EQ(*selection, std::optional<std::string>(id));
   EXPECT_TRUE(fs::is_regular_file(cli.options().root / "agent" / "runs"));
   EXPECT_EQ(fs::file_size(cli.options().root / "agent" / "runs"), 0u)
       << "the CLI kept no run records";
@@ -138,9 +140,14 @@
   ASSERT_TRUE(home.ok()) << kind(home.error());
   EXPECT_EQ(phone_view(id), "home");
 
-  ASSERT_TRUE(cli.unpair().ok());
-  EXPECT_EQ(*cli.selected_id(), std::nullopt);
-  EXPECT_EQ(*cli.status(), BoardStatus{});
+  auto unpaired = cli.unpair();
+  ASSERT_TRUE(unpaired.ok()) << kind(unpaired.error());
+  auto cleared = cli.selected_id();
+  ASSERT_TRUE(cleared.ok()) << kind(cleared.error());
+  EXPECT_EQ(*cleared, std::nullopt);
+  auto empty = cli.status();
+  ASSERT_TRUE(empty.ok()) << kind(empty.error());
+  EXPECT_EQ(*empty, BoardStatus{});
   auto after = cli.devices();
   ASSERT_TRUE(after.ok()) << kind(after.error());
   ASSERT_EQ(after->size(), 1u);
@@ -150,28 +157,33 @@
 // The CLI's own error texts, produced by the real programs, reach the page as the
 // right kinds.
 TEST_F(RealCli, FailuresArriveAsTheirKinds) {
-  {
-    auto& cli = make({{"SIM_PAIR_WINDOW", "0"}});
-    ASSERT_TRUE(cli.install().ok());
-    auto closed = cli.pair(std::nullopt);
-    ASSERT_FALSE(closed.ok());
-    EXPECT_EQ(kind(closed.error()), "pair_window_closed");
-    EXPECT_EQ(*cli.selected_id(), std::nullopt);
-    auto unknown = call(config(), {"device", "info", "--device", "ffff"});
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_EQ(kind(unknown.error()), "no_device");
-  }
-  TearDown();
-  SetUp();
+  auto& cli = make({{"SIM_PAIR_WINDOW", "0"}});
+  auto installed = cli.install();
+  ASSERT_TRUE(installed.ok()) << kind(installed.error());
+  auto closed = cli.pair(std::nullopt);
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(kind(closed.error()), "pair_window_closed");
+  auto selection = cli.selected_id();
+  ASSERT_TRUE(selection.ok()) << kind(selection.error());
+  EXPECT_EQ(*selection, std::nullopt);
+  auto unknown = call(config(), {"device", "info", "--device", "ffff"});
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(kind(unknown.error()), "no_device");
+}
+
+// The same for a board that pairs but then cannot serve the operation.
+TEST_F(RealCli, PairedBoardFailuresArriveAsTheirKinds) {
   {
     auto& cli = make({{"SIM_MIRRORING", "off"}});
-    ASSERT_TRUE(cli.install().ok());
+    auto installed = cli.install();
+    ASSERT_TRUE(installed.ok()) << kind(installed.error());
     auto p = cli.pair(std::nullopt);
     ASSERT_TRUE(p.ok()) << kind(p.error());
     auto shot = cli.screenshot();
     ASSERT_FALSE(shot.ok());
     EXPECT_EQ(kind(shot.error()), "not_mirroring");
-    ASSERT_TRUE(cli.stop_daemon().ok());
+    auto stopped = cli.stop_daemon();
+    ASSERT_TRUE(stopped.ok()) << kind(stopped.error());
   }
   {
     // The same board, now held by the phone app.
